The image search tests check the request failure text only through its lookup by result number. They should also cover a search whose request cannot be made at all, and check that the composed failure messages really carry the reason or the typed name, because those messages are what the user reads.

SaoriRequestFailureTextTest maps result 1 to kRequestFailedText, but that says nothing about whether a search that hits result 1 reports this text. SaoriHost gives result 1 when the module has no "request" export, and the test module comes in a build without that export. The composed texts have a similar gap: an expectation that calls NoFaceText to build its own expected value, as the search failure cases probably do, still passes if the function loses the name.

For the first gap I load a second SaoriHost from NORVO_TEST_MODULE_NO_REQUEST_PATH and run SearchPicture through its own LookupContext. Calling CancelRequests on the fixture's host would also give result 1, but a run that is being stopped is a different situation, and I do not want this test to settle what it should say. The missing export is the plain form of "the request could not be made". The second host needs no explicit cleanup, since its destructor unloads a module that is still loaded.

For the second gap I compare NoDetectionText and NoFaceText with literal strings. With "abc", the results must start with "abc" and end in "(0)" and "(1)" respectively, so swapping the two patterns fails as well. If NoFaceText ignored its argument, SaoriRequestFailureTextTest would still pass, while the literal comparison fails. For SearchMessageText I only require that the given reason stands at the start, because the suffix is wording that may change.

The edge case is a typed name that looks like a placeholder. ComposeText promises that pieces are never scanned again, so NoFaceText("%1") must keep "%1" as typed. The search test should pin the whole report sequence: exactly one "failed" entry with the request failure text, with no "answered" or candidate step before it. These expectations rest on the program's own Japanese texts, which are shown as long as no translation is set.

@@ -380,6 +380,16 @@
     }
 }
 
+// A module without "request" cannot be asked at all: the only report is that the request failed.
+TEST_F(WebLookupTest, SearchPictureExplainsARequestThatCannotBeMade) {
+    SaoriHost mute{NORVO_TEST_MODULE_NO_REQUEST_PATH, work.Path()};
+    ASSERT_EQ(mute.LoadSaori(), 0);
+    LookupContext muteCtx{mute, report, fake.searchBase, fake.detectBase, work.Path()};
+    EXPECT_FALSE(SearchPicture(muteCtx, "abc"));
+    EXPECT_EQ(report.calls,
+              std::vector<std::string>{"failed " + SearchMessageText(kRequestFailedText)});
+}
+
 // Results 2 and 3 share one text; 0 and 5 give an empty text.
 TEST(SaoriRequestFailureTextTest, NamesEachResult) {
     EXPECT_STREQ(SaoriRequestFailureText(0), "");
@@ -388,6 +398,15 @@
     EXPECT_STREQ(SaoriRequestFailureText(3), kRequestAnswerBadText);
     EXPECT_STREQ(SaoriRequestFailureText(4), kRequestNotEndedText);
     EXPECT_STREQ(SaoriRequestFailureText(5), "");
+}
+
+// Compared with literal texts, so that a message which loses its reason or its name is noticed.
+TEST(SearchFailureTextTest, CarriesTheReasonOrTheTypedName) {
+    EXPECT_EQ(SearchMessageText(kRequestFailedText).rfind(kRequestFailedText, 0), 0u);
+    EXPECT_EQ(NoDetectionText("abc"), "abcの顔認識ができませんでした。(0)");
+    EXPECT_EQ(NoFaceText("abc"), "abcの顔認識ができませんでした。(1)");
+    // A typed name that looks like a placeholder stays as typed.
+    EXPECT_EQ(NoFaceText("%1"), "%1の顔認識ができませんでした。(1)");
 }
 
 // ---- download ----
